The lock variants of the thread benchmarks leave half of the picture out. They report the total wait and the exclusive holds, but nothing about locks held in shared mode, although a reader holding a lock is what keeps a writer waiting. The total wait also cannot tell many cheap acquisitions from a few that really found the lock busy. Please report, per call, how many shared acquisitions there are, how long they wait and hold, and how many acquisitions of each mode found the lock busy. The existing counters must keep their names and meaning, and untimed runs should report zeros for the new ones.

The timed variants exist to explain contention: when four threads cost more per call than one, the lock counters should say where the time goes. Today `LockTimes` has one `waitNs` for both lock modes, while `heldNs` and the count named `exclusive` cover exclusive mode only. The wrapper for `unlockShared` just forwards to the real operation, so the end of a shared hold is not observed. A shared acquisition leaves a trace in `waitNs` and nowhere else.

That matters because the two modes block each other. An exclusive acquisition can wait for readers just as a reader can wait for a writer. If `wait_ns` grows with the thread count while `held_ns` stays small, the likely suspect is a long shared hold or many of them, and the present counters can neither confirm nor rule that out.

The second gap is in what `wait_ns` means. The sum `acquired - start` is added for every successful acquisition, including one that succeeds at the first try. It therefore probably contains the plain cost of the lock operation and of reading the clock. A run with many free acquisitions and a run with a few blocked ones can show the same figure. The information that separates them is already there: `triedSince` is non-zero at the moment of acquisition exactly when an earlier try of this acquisition failed. It is reset without being counted.

I group the figures of one mode in a struct, `LockSide`, and give `LockTimes` one for exclusive and one for shared mode. The alternative is to append parallel fields such as a second held pointer and a second start time. That would work, but `timedAcquire` would then need two nearly identical branches and `endHold` a twin. With the struct, `timedAcquire` picks the side once and everything after that is the same for both modes. `triedSince` stays outside the sides, because a thread has one acquisition under way at a time.

Keeping separate held pointers for the two modes is also necessary for correctness. If both modes shared one pointer, a shared lock taken while an exclusive one is held would overwrite `held`, and the exclusive hold would vanish from `held_ns`. With one slot per mode, a shared acquisition cannot disturb the exclusive figures, so `held_ns` and `exclusive` keep the meaning they have now.

Within one mode the present limitation remains: a hold that begins inside another of the same mode takes its slot, and the outer one is then not timed when it ends, because `endHold` compares the lock address. For exclusive mode the comment already accepts this for the rare hold of a whole table. I apply the same rule to shared mode and word the comment for both. The acquisition counts do not depend on the slot, so nested holds are still counted. A stack of holds would be more exact, but it would add work inside the very sections being measured.

An example with invented clock values shows the difference. Suppose one call fails its first try for a shared lock at 1000 ns, acquires it at 1400 and releases it at 1650. Under the present code `waitNs` grows by 400, and `heldNs` and `exclusive` stay at 0. The 250 ns during which this reader could block a writer are not recorded anywhere. Under the new code the shared side gets a wait of 400, a hold of 250, one acquisition and one busy acquisition.

Suppose a second call takes an exclusive lock at the first try, with `start` at 2000 and `acquired` at 2030, and releases it at 2100. Averaged over the two calls, both versions report `wait_ns` 215, `held_ns` 35 and `exclusive` 0.5. The new version adds `shared` 0.5, `shared_busy` 0.5, `shared_wait_ns` 200, `shared_held_ns` 125 and `exclusive_busy` 0. It is now plain that nearly all the waiting comes from one blocked reader, which the old three figures do not reveal.

I keep `wait_ns` as the sum of both modes instead of narrowing it to exclusive mode, since anyone comparing with earlier output relies on that total. The exclusive share is the difference between `wait_ns` and `shared_wait_ns`, so it needs no counter of its own. The comment above `reportLockTiming` says the CSV output needs every run to report the same counters, so the new ones are set unconditionally like the old ones. A reader of that CSV that picks columns by position instead of by name would have to be checked, because there are more columns now.

Busy has to be defined carefully. It means that at least one try failed before the acquisition, which is what `triedSince` records. The counter goes up once per acquisition, not once per failed try, so it can be compared directly with the number of acquisitions. A direct call of a wait operation with no try before it would not count as busy. The existing comment says a busy lock is tried a few times before the thread waits, so that path should not normally occur.

There is a small cost in the timed variants. The shared release now reads the clock before it unlocks, as the exclusive release already does, so a shared hold lasts longer by that read and the waits behind it may grow slightly. I accept this, because it treats both modes alike and the untimed variants remain the reference for call cost. In those, `timedAcquire` returns before it records a hold, so `endHold` finds no matching lock after the reset in `startLockTiming` and does one comparison without touching the clock.

What should be checked afterwards is a set of relations, not absolute times. In every run `shared_busy` must not exceed `shared`, `exclusive_busy` must not exceed `exclusive`, and `shared_wait_ns` must not exceed `wait_ns`. Untimed runs must show zero for every lock counter. On one thread both busy counters should be zero, since no other benchmark thread competes for the locks. These relations hold on any machine, whereas the nanosecond figures depend on the hardware and the scheduler.

@@ -5,8 +5,11 @@
 // time per call (summed over the threads) of a run on 4 threads compared with
 // the run on 1 shows what contention adds. The *Locks variants time every
 // reader/writer lock the hooks take (the link wraps the native SlimLock
-// operations with the ones below): per call, the time spent waiting to acquire
-// and the time an exclusive lock is held.
+// operations with the ones below). Per call they report the time spent waiting
+// to acquire (wait_ns, both modes; shared_wait_ns, the shared part of it), the
+// time locks are held (held_ns exclusive, shared_held_ns shared), the
+// acquisitions of each mode (exclusive, shared) and how many of those found the
+// lock busy (exclusive_busy, shared_busy).
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -45,12 +48,19 @@
 
 std::atomic<bool> timingLocks{false};
 
-struct LockTimes {
+// What one thread did with the locks in one mode, exclusive or shared.
+struct LockSide {
   int64_t waitNs;
   int64_t heldNs;
-  int64_t exclusive;  // exclusive acquisitions
-  const SlimLock* held;
+  int64_t acquisitions;
+  int64_t busy;          // acquisitions that had a failed try before them
+  const SlimLock* held;  // the hold being timed, or null
   int64_t heldSince;
+};
+
+struct LockTimes {
+  LockSide exclusive;
+  LockSide shared;
   int64_t triedSince;  // first failed try of the acquisition under way, or 0
 };
 thread_local LockTimes lockTimes;
@@ -61,7 +71,8 @@
 }
 
 // A busy lock is tried a few times before the thread waits for it: the wait
-// runs from the first failed try to the acquisition.
+// runs from the first failed try to the acquisition, which counts as busy once
+// however many tries failed.
 template <class Acquire>
 bool timedAcquire(Acquire acquire, const SlimLock* lock, bool exclusive, bool attempt) {
   if (!timingLocks.load(std::memory_order_relaxed)) return acquire();
@@ -72,22 +83,23 @@
     if (lockTimes.triedSince == 0) lockTimes.triedSince = start;
     return false;
   }
+  LockSide& side = exclusive ? lockTimes.exclusive : lockTimes.shared;
+  if (lockTimes.triedSince != 0) ++side.busy;
   lockTimes.triedSince = 0;
-  lockTimes.waitNs += acquired - start;
-  if (exclusive) {
-    ++lockTimes.exclusive;
-    lockTimes.held = lock;
-    lockTimes.heldSince = acquired;
-  }
+  side.waitNs += acquired - start;
+  ++side.acquisitions;
+  side.held = lock;
+  side.heldSince = acquired;
   return true;
 }
 
-// One exclusive hold is timed at a time: a visit holds one lock, and the rare
-// hold of a whole table (every part, in order) times as its last part.
-void endHold(const SlimLock* lock) {
-  if (lockTimes.held == lock) {
-    lockTimes.heldNs += nowNs() - lockTimes.heldSince;
-    lockTimes.held = nullptr;
+// One hold of each mode is timed at a time: a hold that begins inside another
+// of its mode takes its place, so the rare hold of a whole table (every part,
+// in order) times as its last part.
+void endHold(LockSide& side, const SlimLock* lock) {
+  if (side.held == lock) {
+    side.heldNs += nowNs() - side.heldSince;
+    side.held = nullptr;
   }
 }
 
@@ -116,10 +128,11 @@
   timedAcquire([&] { return __real__ZN7corvane2os14waitLockSharedERNS0_8SlimLockE(l), true; }, &l, false, false);
 }
 void __wrap__ZN7corvane2os15unlockExclusiveERNS0_8SlimLockE(SlimLock& l) {
-  endHold(&l);
+  endHold(lockTimes.exclusive, &l);
   __real__ZN7corvane2os15unlockExclusiveERNS0_8SlimLockE(l);
 }
 void __wrap__ZN7corvane2os12unlockSharedERNS0_8SlimLockE(SlimLock& l) {
+  endHold(lockTimes.shared, &l);
   __real__ZN7corvane2os12unlockSharedERNS0_8SlimLockE(l);
 }
 }
@@ -135,9 +148,19 @@
 // untimed runs report zeros.
 void reportLockTiming(benchmark::State& state, bool timed) {
   // Summed over the threads, then divided by every thread's iterations: per call.
-  state.counters["wait_ns"] = benchmark::Counter(double(lockTimes.waitNs), benchmark::Counter::kAvgIterations);
-  state.counters["held_ns"] = benchmark::Counter(double(lockTimes.heldNs), benchmark::Counter::kAvgIterations);
-  state.counters["exclusive"] = benchmark::Counter(double(lockTimes.exclusive), benchmark::Counter::kAvgIterations);
+  const auto perCall = [&](const char* name, int64_t total) {
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  const LockSide& exclusive = lockTimes.exclusive;
+  const LockSide& shared = lockTimes.shared;
+  perCall("wait_ns", exclusive.waitNs + shared.waitNs);
+  perCall("held_ns", exclusive.heldNs);
+  perCall("exclusive", exclusive.acquisitions);
+  perCall("exclusive_busy", exclusive.busy);
+  perCall("shared_wait_ns", shared.waitNs);
+  perCall("shared_held_ns", shared.heldNs);
+  perCall("shared", shared.acquisitions);
+  perCall("shared_busy", shared.busy);
   if (timed && state.thread_index() == 0) timingLocks.store(false);
 }
 
